A pot whose winners already carry the short-form mark is timed as if each winner were still highlighted. The budget comes out too long, and replay can credit a winner whose chips had time to fly. Time such pots by their chip flight alone.

Both budgetMs and replay price a pot with potCost(pot.winners.size()), which charges kHighlightMs per winner plus kPotMs. That is right for a highlighted pot, but a pot in the short form flies its chips without highlights, so it really takes only kPotMs. The mark travels in winnerCardType, so it stays on the winners if a planned pot is grouped or replayed again. Whether PokerGameController feeds such pots back today still has to be checked, but the planner accepts them and prices them wrongly.

Take a main pot with two marked winners and 8000 ms left. Today its cost is 10600, so it does not fit. Because 8000 is at least the 7100 of one winner, the pot is cut to a single winner and the other is credited, although 3600 ms would fly the chips of both. With the cost at 3600, the pot is kept whole and 4400 ms remain for the next pot. For that main pot alone, budgetMs returns 12000 today and will return 5000. The controller subtracts receivedTimeDiff from this budget, so the time left it derives for marked pots also becomes shorter and correct.

I add an overload of potCost that takes the pot and asks shortForm(), and both callers use it. Special-casing only replay would leave the budget 7000 ms too long in this example, and the two functions would disagree about the same pot. The overload by count stays, because the cutting loop needs the price of a given number of highlighted winners. A pot where only some winners are marked is not in the short form and keeps its full cost.

The cutting branch needs no new condition: a short-form pot that does not fit has less than 3600 ms, which is below oneWinner. I note that in the comment there. Tests should pin the 8000 ms case with nobody credited from the main pot, the exact fit at 3600 ms, the pot left out at 3599 ms, and the budget of 5000. Unmarked pots keep their present costs.

@@ -15,6 +15,12 @@
 // One winner costs 7100 ms, two cost 10600.
 int64_t potCost(std::size_t winners) {
     return static_cast<int64_t>(winners) * PotWinnerPlanner::kHighlightMs + PotWinnerPlanner::kPotMs;
+}
+
+// A pot already in the short form flies its chips without highlights, so it costs 3600 ms however
+// many winners it has.
+int64_t potCost(const PotWinnerPlanner::Pot& pot) {
+    return pot.shortForm() ? PotWinnerPlanner::kPotMs : potCost(pot.winners.size());
 }
 
 // Starts after the winners already shown; when from equals the winner count nothing is added,
@@ -57,7 +63,7 @@
 int64_t PotWinnerPlanner::budgetMs(const std::vector<Pot>& pots) {
     int64_t total = kSequenceMs;
     for (const Pot& pot : pots)
-        total += potCost(pot.winners.size());
+        total += potCost(pot);
     return total;
 }
 
@@ -76,7 +82,7 @@
     int64_t t = timeLeftMs;
     for (std::size_t k = pots.size(); k-- > 0;) {
         const Pot& pot = pots[k];
-        const int64_t cost = potCost(pot.winners.size());
+        const int64_t cost = potCost(pot);
         if (t - cost >= 0) {
             kept.push_back(pot);
             t -= cost;
@@ -95,6 +101,8 @@
             boundaryShown = pot.winners.size();
         } else if (t >= oneWinner) {
             std::size_t c = 1;
+            // A pot already in the short form costs less than one highlighted winner, so it is
+            // kept whole or left out and never cut here.
             // A pot that reaches this branch has at least two winners, and the bound leaves one or
             // more out. With 11000 ms and three winners, two cost 10600 and fit, so c ends at 2
             // and the third is credited.
